A scenario text with a misspelt key is accepted today, and the value it carries is silently dropped. A fault whose "Code" is written "code" plays with the default code, and a misspelt password rule leaves the default in place, so the simulator plays something nobody asked for. LireScenario should refuse, with EScenarioInvalide, any key it does not read, in the main object and in the nested ones. The message should say where the key stands and, when only the case is wrong, give the right spelling. Operation names under "Operations" stay free.

The reader asks for the keys it knows and never looks at the others. Each field read goes through a helper such as L::Texte or L::Entier, which takes the key and falls back to a default when that key is absent. A misspelt key therefore looks exactly like an absent one: the default is used, and the value the author wrote is dropped without a word.

The fault of an operation shows this well. Take {"Operations": {"CreerCertificat": {"Faute": {"code": "E42"}}}}. The object f has no "Code", so L::Texte returns its default and the fault plays with "s:Receiver" instead of "E42". Whoever wrote the scenario sees a fault arrive, but with the wrong code, and will probably look for the mistake in the client under test rather than in the text.

The password rules behave the same way. With {"ReglesMotDePasse": {"TailleMini": 12}}, the read of "TailleMin" finds nothing and gives 8. At the top level a misspelt "Gestionaires" leaves the default manager in place, because whatever the text leaves out keeps the value of ScenarioParDefaut. In an administrator, a misspelt "MotDePasseTemporaire" silently becomes false.

This goes against the purpose of the reader, whose header promises to refuse anything else with a clear error. The shared TLectureScenario already offers VerifierCles, which refuses a key missing from a list of known ones, and its comment gives the very reason: a key nobody reads is most often a misspelt one. What is needed here is to call it for the main object and for each nested object that has a fixed set of keys.

I put each list of known keys right beside the reads it describes, rather than in a table at the top. Someone who adds a field to the fault or to the administrators then has the list in view. A forgotten list entry also shows itself quickly, since the first scenario that uses the new field is refused.

I add a small function, RefuserClesInconnues, in front of L::VerifierCles for one case. Key names are case-sensitive, so "code" for "Code" is an easy slip, and a message that says only "clé inconnue code" is easy to misread when the author believes the key exists. The function first looks for a key that equals a known one except for case, and names the expected spelling. Everything else goes to L::VerifierCles, so the general rule stays in one place. I do not try to guess at other misspellings, because a distance measure would be much more code for little gain.

The message also has to say where the key stands. "Faute" alone does not help when several operations have one, so Anomalie receives the place as a second parameter, AOu, and the fault adds ".Faute" to it. The first example is now refused with the reason "Operations.CreerCertificat.Faute : clé inconnue code (Code attendu)". The second gives "ReglesMotDePasse : clé inconnue TailleMini", without a hint, because the difference is not one of case.

For the two account lists I want the index of the entry. A separate counter is not needed: when the text gives a list, the default accounts are cleared first and each entry read is appended, so the size of the vector is the zero-based index of the entry being read. A stray key in the second manager is reported under "Gestionnaires[1]". This relies on the clearing that precedes the loops, so I say so in a comment.

Operations is the one object whose keys are data. Its existing comment states that an unknown name is stored and simply never matches a call, and I keep that behaviour. Checking the names would require a list of the services' operations here, which would have to follow those services. Only the content of each operation is checked, and I extend the comment to make that distinction explicit.

Some edge cases follow from where the checks sit. A "Faute", "ReglesMotDePasse" or "EnvoiMail" given as null is still skipped before its check, so it counts as left out. An empty object has no key to refuse and still takes the defaults. An unknown key whose value is null is refused like any other, because the check looks at the name and not at the value. That seems right to me, since a misspelt key with null is still misspelt.

Callers can notice two things. A text that carries an extra key, for instance a free remark, was accepted and is now refused with EScenarioInvalide. A text with both an unknown key and a bad value in the same object was already refused, but the reason now names the key, because the check comes before the reads. The launcher benchmark passes its own scenario to LireScenario, and its keys still have to be checked against the lists, though they are probably the documented ones. The simulator's reset goes through ScenarioParDefaut and parses no text.

The refusal leaves nothing half done. The scenario is built in the local s and returned at the end, so an exception from any of the checks, however deep, discards it. A caller that hands the result straight to RemplacerScenario never reaches that call when the text is refused, so the simulator should go on with the scenario it had.

A test should pin one unknown key per kind of object: the main object, a manager, an administrator, the rules, the mail, an operation and its fault. Each should check the exception and the place in the message, and at least one entry beyond the first should check the index. One case should pin the spelling hint for "code", and another should pin that "TailleMini" gets none. On the accepting side, the full example documented in the header must still be read, and so must an invented operation name with valid content. These two guard against a key missing from a list and against a check that reaches too far.

@@ -2,6 +2,8 @@
  * Builds the TScenario that the simulator plays from a JSON text. LireScenario starts from
  * ScenarioParDefaut, overwrites what the text gives, and passes nested values to Anomalie and
  * GenreCertificat. Field reads go through the L helpers with a default and, for numbers, bounds.
+ * A key that nothing here reads is refused with the place where it stands; only the keys directly
+ * under Operations are free, since they are operation names.
  * The result is returned only after the whole text has been read, so a refused text gives no
  * half-changed scenario.
  */
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "tools/scenario/LectureScenario.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 using L = scenario::TLectureScenario<EScenarioInvalide, 4096>;
+
+// Refuses a key of AObjet that is not in AConnues: its value would be dropped and a default played
+// in its place. AOu says where the object stands in the text, for the message.
+void RefuserClesInconnues(const QJsonObject &AObjet, const QString &AOu,
+                          const QStringList &AConnues) {
+  // Keys are case-sensitive, and "statut" for "Statut" is hard to see in a message that only calls
+  // it unknown, so this case gives the expected spelling as well.
+  for (auto it = AObjet.begin(); it != AObjet.end(); ++it) {
+    for (const QString &connue : AConnues) {
+      if (it.key() != connue && it.key().compare(connue, Qt::CaseInsensitive) == 0)
+        L::Refuser(AOu + u" : clé inconnue "_s + it.key() + u" ("_s + connue + u" attendu)"_s);
+    }
+  }
+  L::VerifierCles(AObjet, AOu, AConnues);
+}
 
 // Matches the JSON name exactly, case included: "expire" is found, "Expire" is refused.
 TGenreCertificat GenreCertificat(const QString &ANom) {
@@ -35,12 +53,18 @@
   L::Refuser(u"Certificat : genre inconnu"_s);
 }
 
-TAnomalie Anomalie(const QJsonObject &AObjet) {
+// AOu: where the anomaly stands in the text ("Operations.CreerCertificat"), to name the place of
+// an unknown key.
+TAnomalie Anomalie(const QJsonObject &AObjet, const QString &AOu) {
+  RefuserClesInconnues(AObjet, AOu,
+                       {u"Faute"_s, u"Statut"_s, u"Corps"_s, u"TypeContenu"_s, u"DelaiMs"_s,
+                        u"TronquerA"_s, u"CorpsEnorme"_s});
   TAnomalie a;
   // An absent or null fault leaves the optional empty, which the simulator reads as "no fault".
   const QJsonValue faute = AObjet.value(u"Faute"_s);
   if (!faute.isUndefined() && !faute.isNull()) {
     const QJsonObject f = L::Objet(faute, u"Faute"_s);
+    RefuserClesInconnues(f, AOu + u".Faute"_s, {u"Code"_s, u"Titre"_s, u"Raison"_s});
     a.Faute = TFauteScenario{L::Texte(f, u"Code"_s, u"s:Receiver"_s), L::Texte(f, u"Titre"_s),
                              L::Texte(f, u"Raison"_s)};
   }
@@ -80,6 +104,10 @@
   if (erreur.error != QJsonParseError::NoError) L::Refuser(erreur.errorString());
   if (!document.isObject()) L::Refuser(u"objet attendu"_s);
   const QJsonObject racine = document.object();
+  RefuserClesInconnues(racine, u"racine"_s,
+                       {u"Gestionnaires"_s, u"Administrateurs"_s, u"ReglesMotDePasse"_s,
+                        u"InterrogationsAvantCertificat"_s, u"Certificat"_s, u"EnvoiMail"_s,
+                        u"Operations"_s});
   // What the text leaves out keeps the default scenario's value; a list given replaces it.
   TScenario s = ScenarioParDefaut();
   // The loops below append, so without this the given accounts would join the default ones. An
@@ -88,11 +116,18 @@
   if (racine.contains(u"Administrateurs"_s)) s.Administrateurs.clear();
   for (const QJsonValue &v : L::Tableau(racine, u"Gestionnaires"_s)) {
     const QJsonObject g = L::Objet(v, u"Gestionnaires"_s);
+    // A given list starts from an empty vector, so its size is the index of the entry being read,
+    // counted from 0. The same holds for the administrators below.
+    RefuserClesInconnues(g, u"Gestionnaires[%1]"_s.arg(s.Gestionnaires.size()),
+                         {u"Numero"_s, u"Email"_s, u"MotDePasse"_s});
     s.Gestionnaires.push_back(
         {L::Texte(g, u"Numero"_s), L::Texte(g, u"Email"_s), L::Texte(g, u"MotDePasse"_s)});
   }
   for (const QJsonValue &v : L::Tableau(racine, u"Administrateurs"_s)) {
     const QJsonObject a = L::Objet(v, u"Administrateurs"_s);
+    RefuserClesInconnues(a, u"Administrateurs[%1]"_s.arg(s.Administrateurs.size()),
+                         {u"Numero"_s, u"Login"_s, u"MotDePasse"_s, u"Email"_s,
+                          u"MotDePasseTemporaire"_s});
     s.Administrateurs.push_back({L::Texte(a, u"Numero"_s), L::Texte(a, u"Login"_s),
                                  L::Texte(a, u"MotDePasse"_s), L::Texte(a, u"Email"_s),
                                  L::Booleen(a, u"MotDePasseTemporaire"_s, false)});
@@ -100,6 +135,7 @@
   const QJsonValue regles = racine.value(u"ReglesMotDePasse"_s);
   if (!regles.isUndefined() && !regles.isNull()) {
     const QJsonObject r = L::Objet(regles, u"ReglesMotDePasse"_s);
+    RefuserClesInconnues(r, u"ReglesMotDePasse"_s, {u"TailleMin"_s, u"Options"_s});
     // An object that gives only one of the two rules gets the other from these defaults, which
     // repeat those of TScenario (8 and 3).
     s.TailleMinMotDePasse = static_cast<int>(L::Entier(r, u"TailleMin"_s, 8, 0, 1000));
@@ -111,6 +147,7 @@
   const QJsonValue envoi = racine.value(u"EnvoiMail"_s);
   if (!envoi.isUndefined() && !envoi.isNull()) {
     const QJsonObject e = L::Objet(envoi, u"EnvoiMail"_s);
+    RefuserClesInconnues(e, u"EnvoiMail"_s, {u"InterrogationsAvantEnvoi"_s, u"Echec"_s});
     s.InterrogationsAvantEnvoi =
         static_cast<int>(L::Entier(e, u"InterrogationsAvantEnvoi"_s, 1, 0, 1000000));
     // Presence decides, not content: an empty "Echec" still fills the optional and so makes the
@@ -122,9 +159,12 @@
     const QJsonObject o = L::Objet(operations, u"Operations"_s);
     if (o.size() > 100) L::Refuser(u"Operations : trop d'éléments"_s);
     // The keys are not compared with the services' operations: an unknown name is stored and
-    // simply never matches a call.
-    for (auto it = o.begin(); it != o.end(); ++it)
-      s.Operations[it.key()] = Anomalie(L::Objet(it.value(), it.key()));
+    // simply never matches a call. The keys inside each operation are fixed, and Anomalie refuses
+    // the ones it does not read.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      const QString ou = u"Operations."_s + it.key();
+      s.Operations[it.key()] = Anomalie(L::Objet(it.value(), it.key()), ou);
+    }
   }
   return s;
 }
